A swipe to the right across a panel is meant to go back a page, but it only works if the pen drifts up or down on the way. When the pen stays at exactly the same height, or when no move arrives between press and release, the page stays open and the list loses its focus instead.

A level swipe should go back just like a slightly slanted one, under the same length, slope and capture conditions, and without taking the focus off the list. Shorter sideways releases, taps and vertical drags should behave as they do now.

The fault is in how `CPlainPanel::OnPenUp` divides its work. After passing the release to the list, it looks at `m_nDragDelta`. If that is zero, it drops the list focus when `dx` is not zero, tries the tap and returns. The swipe test sits below that return, so it is only reached when `m_nDragDelta` is not zero. A swipe back is a horizontal gesture, yet it is only recognised if something vertical happened first.

`m_nDragDelta` is purely vertical. `OnPenMove` stores the largest single vertical step in the current direction, so a pen that travels sideways at one height leaves the value at zero however far it goes. The comment there says this is how `OnPenUp` tells a drag from a tap, and that is the mistaken assumption: a non-zero value does prove that the list was dragged, but zero does not prove a tap. The same happens if the platform delivers a press and a release with no move in between, because then no step is recorded at all.

Take a screen 480 wide, a press at (100, 300), moves that all report y 300, and a release at (300, 300). Here `dx` is 200 and the vertical offset is 0, which is as clear a swipe as the rules can describe. Under the present lines `m_nDragDelta` is 0, so the list loses its focus, the tap test runs and the handler returns. If a single move reports y 301 instead, the stored step is -1 and the swipe test runs. `dx` then exceeds 120, a quarter of the screen, and provided it also exceeds `m_nLen5a` and the list holds no capture, the page goes back. One pixel of drift decides the outcome. With the new lines both gestures go back.

The case without moves works the same way. A press at (100, 300) and a release at (250, 314) gives `dx` 150 against a slope limit of 140, so it qualifies by the existing rule but is ignored today, because no step was stored. The new lines accept it, again subject to the metric and the capture. A release at (250, 315) raises the limit to 150, which 150 does not exceed, so that one stays an ordinary sideways release and still takes the focus off the list.

The smallest remedy would be to copy the swipe test into the zero branch, but then two copies of the thresholds could drift apart. Making `OnPenMove` record horizontal movement in `m_nDragDelta` would be worse, since the member would no longer mean a vertical scroll step and its sign is used to detect a turn of direction. I prefer to reorder `OnPenUp`: look for the swipe first in every case, and only then treat the release as a drag, a sideways release or a tap.

The geometric part of the test moves into a small file-local function that takes the two offsets and the screen width, with named constants for the slope and the share of the screen. It needs nothing from the panel, and the worked example in the comment sits well beside it. The capture check stays in the handler because it asks the list. The comparisons remain strict, so a `dx` of exactly 120 on the 480 screen is still too short.

Some order has to be kept. Going back may end the page that owns the panel, so no member may be used after `GoBack`. I therefore read `m_nDragDelta` into a local flag and clear the member before the swipe is handled, as the dragged path already does. The later focus decision uses the flag, because by then the member is always zero.

There is one side effect on the focus. Today a long level release clears the list focus, while a slanted swipe leaves it alone. Once both count as the same gesture, neither should clear it, so the focus call moves below the swipe and applies only to a sideways release that neither dragged the list nor qualified as a swipe. This also covers a frame without a page manager: the gesture is consumed there and nothing else happens, exactly as for the slanted swipe. Whether `GoBack` does anything on the first page is up to the page manager and does not affect this handler.

A release that is not a swipe keeps its behaviour. With `dx` 6 and no vertical step, the list still loses its focus before the tap test. With `dx` 0 and no step, only the tap test runs. After a vertical drag the focus is untouched and the tap test still follows.

Tests should pin down the level swipe, the swipe without moves, and the 14 and 15 pixel offsets at `dx` 150. They should also check that a level swipe does not go back while the list reports an outside capture, that a short sideways release still clears the list focus, and that a level swipe leaves it set. The comment in `OnPenMove` has to change as well, since zero no longer stands for a tap.

@@ -10,6 +10,23 @@
 #include "ui/framework/page_manager.h"
 #include "ui/framework/skin_manager.h"
 #include "ui/framework/ui_metrics.h"
+
+namespace {
+
+// A swipe back must be more than this many times as long as it is high.
+const int kSwipeLevelRatio = 10;
+// And it must be longer than the screen width divided by this.
+const int kSwipeScreenDivisor = 4;
+
+// Whether the offset between pen down and release has the shape of a swipe back: only a nearly
+// level move to the right counts. On a screen 480 wide dx must exceed 120 as well as the metric;
+// with dx 150 a vertical offset of 14 passes (150 > 140) and 15 fails.
+bool IsSwipeBackMove(int dx, int dy, int screenWidth) {
+  return dx > UiMetrics().m_nLen5a && dx > screenWidth / kSwipeScreenDivisor &&
+         dx > kSwipeLevelRatio * std::abs(dy);
+}
+
+}  // namespace
 
 // ---- CPlainPanel ------------------------------------------------------------------------------------
 
@@ -57,7 +74,8 @@
     if ((delta > 0 && m_nDragDelta < 0) || (delta < 0 && m_nDragDelta > 0)) m_nDragDelta = 0;
     // Keeps the largest single step in the current direction, not the sum: steps of 3, 8 and 5
     // leave 8, and a following -2 resets it and leaves -2. A vertical move thus never leaves it at
-    // zero, which is how OnPenUp tells a drag from a tap.
+    // zero, which is how OnPenUp knows that the list was dragged. A level move does leave it at
+    // zero, however far it goes, so zero alone does not make the release a tap.
     if (std::abs(delta) > std::abs(m_nDragDelta)) m_nDragDelta = delta;
     m_pList->ScrollBy(delta);
   }
@@ -65,29 +83,28 @@
   return EResult_Handled;
 }
 
-// The list sees the release first, before the panel decides between tap, drag and swipe.
+// The list sees the release first, before the panel decides between swipe, drag and tap. The swipe
+// is looked for whether or not the list was dragged on the way: a pen that keeps to one height, or
+// that is released without any move reported, leaves the drag step at zero and can still be a swipe.
 int CPlainPanel::OnPenUp(int x, int y) {
   if (!m_pList) return 0;
   m_pList->OnPenUp(x, y);
   const int dx = x - m_nPenDownX;
-  if (m_nDragDelta == 0) {
-    if (dx != 0) m_pList->SetFocus(0);
-    if (IsTap(x, y)) OnTap(x, y);
-    return EResult_Handled;
-  }
-  // Cleared before the swipe is handled, because no member may be touched once GoBack has run.
+  // Read and cleared before the swipe is handled, because no member may be touched once GoBack has
+  // run.
+  const bool dragged = m_nDragDelta != 0;
   m_nDragDelta = 0;
   const int screenWidth = m_pFrame ? m_pFrame->GetScreenWidth() : 0;
-  // Only a nearly level move to the right counts. On a screen 480 wide dx must exceed 120 as well
-  // as the metric; with dx 150 a vertical offset of 14 passes (150 > 140) and 15 fails.
-  const bool swipeBack = dx > UiMetrics().m_nLen5a && dx > 10 * std::abs(y - m_nPenDownY) &&
-                         m_pList->GetCaptureOutside() == 0 && dx > screenWidth / 4;
+  const bool swipeBack =
+      IsSwipeBackMove(dx, y - m_nPenDownY, screenWidth) && m_pList->GetCaptureOutside() == 0;
   if (swipeBack) {
     CPageManager* manager = m_pFrame ? m_pFrame->GetPageManager() : nullptr;
     // Going back may end this panel's page: nothing of the panel is used afterwards.
     if (manager) manager->GoBack(0);
     return EResult_Handled;
   }
+  // A sideways release that neither dragged the list nor was a swipe takes the focus off the list.
+  if (!dragged && dx != 0) m_pList->SetFocus(0);
   if (IsTap(x, y)) OnTap(x, y);
   return EResult_Handled;
 }
